The operator journal's tests leave several of its rules unproved. Every direct request is made as extension 101, so nothing shows that the extension which answered an internal call keeps its recording. Call-backs are said to count in either direction, yet no test has a missed caller ring again and get answered, nor checks that a failed attempt or another missed call does not count. Scopes and searches combined with an earlier period are barely covered. Please cover these cases, and split the test that mixes recordings, contacts and call-backs, so that a failure names the broken rule. Keep every existing check.

The journal tests go through the `Journal` helper, which builds a GET request for `/api/op/cdr`, calls `app->opCDR` and parses the answer. The helper passes the literal "101" as the extension, so a test can vary the query and the permissions but never the operator. Rules that depend on who is asking are therefore checked from one side only.

The recording rule shows the cost. The comment says that only the operator's own call keeps its recording, not another's nor one the operator only placed. For 101 with the recordings right, the expected map is a with "2026-12-15/a.wav" and c with an empty text. That proves that c is withheld from 101. It does not prove that anyone without the right to the whole journal can get c's recording. A handler that withheld the recording of every internal call in a restricted journal would pass that check too.

The remedy is an extension parameter on `Journal`, defaulting to "101". The existing calls keep their meaning without being touched, and a test about another operator names it explicitly. A second helper for 102 would repeat the request and status code for one differing argument. Going through the routed API would also work, but the permissions would then come from the session's configuration, whereas these checks want to choose the permissions directly.

With that parameter, the `recordings` lambda can ask for 102. With the recordings right and no right to the whole journal, I expect b with "2026-12-15/b.wav" and c with "2026-12-15/c.wav". Without the recordings right, the same two rows come with empty texts. The same call c is then seen from both ends, empty for 101 and present for 102, which is what the comment claims.

I also want 101 to ask for `scope=all` while holding the recordings right but not the right to the whole journal. The expected map is the same as for the plain query: a with its file, c without. The scope parameter must not widen what the operator may hear, and the current pair of `scope=all` recording checks grants the whole journal both times.

The second gap is call-backs. The comment says that a missed caller answered later, in either direction, is called back. The fixture marks one call, d, and its later answer is an outgoing call. If the handler looked only at outgoing calls, nothing would fail today. The word "answered" is equally unproved against a later call from or to the same number that reached nobody.

I prefer to prove this with calls added step by step in a test of its own, rather than with more rows in the shared fixture. New rows there would change the expected lists of almost every other case and hide which call caused which mark. In a separate test each `Add` is followed by the list of marked calls, so the cause is clear.

The steps run as follows. At the start the marked list is {"d"}. A failed outgoing attempt to 077000111 and another missed call from that number leave it at {"d"}, and the journal of missed calls for today reads {"k", "g", "d"}, without the failed outgoing call. When the caller rings again, with the number written "077 000 111", and is answered, the list becomes {"k", "g", "d"}. A handler that counted only outgoing answers would still give {"d"} there and fail.

The last step answers the caller of h with an outgoing call today. The query starts at 2026-12-14, so the expected list becomes {"k", "g", "d", "h"}: the answer need not come on the day of the missed call. The same query made as 102 must give the same list, because the journal of missed calls does not depend on who asks. I leave out the case where the period ends before the answering call, since the existing checks do not settle what should happen then.

The marks are read by a small helper that lists the ids of rows holding `called_back`, and it also expects the value to be true whenever the key is present. Reading the key with a false default would be shorter, but it would accept a row that carries an explicit false. The existing exact-text check on `missed[1]` stays as it is, because the key order matters there.

The third gap is in the table of queries. I add an earlier start to the operator's own journal, which should give {"c", "a", "i"}, and to the whole journal, which should give all eight calls. Closing the period on 2026-12-14 leaves {"h", "i"} for the whole journal and {"h"} for missed calls. These pin that the period applies in each scope and that the order stays newest first across the day boundary.

Searches get the same treatment. `q=077` finds nothing in 101's own journal today, and the same text over the whole journal should find {"g", "b"}, which shows that the empty answer comes from the scope and not from the search. `q=033111` should find nothing today, {"h", "i"} from 2026-12-14 over the whole journal, and only {"i"} among the operator's own calls. I choose that longer text on purpose: the shorter "033" also occurs inside 055000333, so it would pull in another caller.

The contact checks read rows by position, with `plain[1]`, `named[4]` and `named[5]`. An extra or missing row makes them report a wrong name instead of a wrong row. I look rows up by call id, and a missing id is reported as a failure together with the whole journal. The positions also implied an order, so I keep that as an explicit list of ids for the same query and permissions. Where an expected text is missing, `value` with an empty default gives an ordinary failure rather than an invalid access to a constant object. I also check that 101 sees contact c1 on its own call without the right to the whole journal, since the contacts permission is separate.

Splitting `RecordingsContactsAndCallBacks` follows from all this. Recordings, contacts and call-backs share no state beyond the fixture, so they become separate tests, and the step-by-step call-back test is the fourth. The one cost is that anything selecting the old test by its exact name has to use the new names. None of this touches the handler. The new expectations follow from the rules and results the tests already state, so a failure would point at behaviour that contradicts them; I have not run any of it yet.

@@ -41,13 +41,31 @@
     ASSERT_TRUE(app->cdr().Add(c));
   }
 
-  // The journal of extension 101 for the query.
-  Json Journal(const std::string& query, const store::Perms& perms) {
+  // The journal of the extension for the query.
+  Json Journal(const std::string& query, const store::Perms& perms, const std::string& ext = "101") {
     http::Recorder rec;
     auto req = http::Request::ForTest(http::TestRequest("GET", "/api/op/cdr" + query), rec);
-    app->opCDR(rec.Writer(), req, "101", perms);
+    app->opCDR(rec.Writer(), req, ext, perms);
     EXPECT_EQ(rec.Status(), 200) << rec.Body();
     return Json::parse(rec.Body());
+  }
+  // The row of the call `id` in a journal; a journal without it fails the test.
+  static Json Row(const Json& rows, const std::string& id) {
+    for (const auto& r : rows) {
+      if (r.value("id", "") == id) return r;
+    }
+    ADD_FAILURE() << "no call " << id << " in " << rows;
+    return Json::object();
+  }
+  // The calls of a journal marked as called back, in its order.
+  static std::vector<std::string> CalledBack(const Json& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+      if (!r.contains("called_back")) continue;
+      EXPECT_EQ(r["called_back"], true) << r;
+      out.push_back(r["id"]);
+    }
+    return out;
   }
   std::vector<std::string> Ids(const std::string& query, const store::Perms& perms) {
     std::vector<std::string> out;
@@ -90,6 +108,16 @@
       {"?scope=all&q=%2B37499", With(true), {"a"}},
       {"?scope=all&q=055-000", With(true), {"f", "d"}},
       {"?q=077", With(false), {}},
+      {"?scope=all&q=077", With(true), {"g", "b"}},
+      // The period applies in each scope, newest first across its days.
+      {"?from=2026-12-14", With(false), {"c", "a", "i"}},
+      {"?scope=all&from=2026-12-14", With(true), {"g", "f", "d", "c", "b", "a", "h", "i"}},
+      {"?scope=all&from=2026-12-14&to=2026-12-14", With(true), {"h", "i"}},
+      {"?scope=missed&from=2026-12-14&to=2026-12-14", With(true), {"h"}},
+      // A search stays within the period and the operator's scope.
+      {"?scope=all&q=033111", With(true), {}},
+      {"?scope=all&q=033111&from=2026-12-14", With(true), {"h", "i"}},
+      {"?q=033111&from=2026-12-14", With(false), {"i"}},
       // Text matches the number, name and extension as written.
       {"?scope=all&q=%20%D0%91%D0%9E%D0%A0%D0%98%D0%A1%20", With(true), {"b"}},
       {"?scope=all&q=102", With(true), {"c", "b"}},
@@ -98,32 +126,46 @@
   for (const auto& c : cases) EXPECT_EQ(Ids(c.query, c.perms), c.want) << c.query;
 }
 
-TEST_F(OperatorJournal, RecordingsContactsAndCallBacks) {
-  const auto recordings = [&](const std::string& query, const store::Perms& perms) {
+TEST_F(OperatorJournal, Recordings) {
+  const auto recordings = [&](const std::string& query, const store::Perms& perms, const std::string& ext = "101") {
     std::map<std::string, std::string> out;
-    for (const auto& r : Journal(query, perms)) out[r["id"]] = r.value("recording", "");
+    for (const auto& r : Journal(query, perms, ext)) out[r["id"]] = r.value("recording", "");
     return out;
   };
   using Names = std::map<std::string, std::string>;
   EXPECT_EQ(recordings("", With(false)), (Names{{"a", ""}, {"c", ""}}));
   // Only the operator's own call keeps its recording: not another's, nor one it only placed.
   EXPECT_EQ(recordings("", With(false, true)), (Names{{"a", "2026-12-15/a.wav"}, {"c", ""}}));
+  // Asking for every call does not widen that without the right to the whole journal.
+  EXPECT_EQ(recordings("?scope=all", With(false, true)), (Names{{"a", "2026-12-15/a.wav"}, {"c", ""}}));
+  // The extension that answered the internal call keeps its recording.
+  EXPECT_EQ(recordings("", With(false, true), "102"),
+            (Names{{"b", "2026-12-15/b.wav"}, {"c", "2026-12-15/c.wav"}}));
+  EXPECT_EQ(recordings("", With(false), "102"), (Names{{"b", ""}, {"c", ""}}));
   EXPECT_EQ(recordings("?scope=all", With(true, true)),
             (Names{{"a", "2026-12-15/a.wav"}, {"b", "2026-12-15/b.wav"}, {"c", "2026-12-15/c.wav"}, {"d", ""},
                    {"f", ""}, {"g", ""}}));
   EXPECT_EQ(recordings("?scope=all", With(true, false)),
             (Names{{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"f", ""}, {"g", ""}}));
-
-  const Json plain = Journal("", With(false));
-  EXPECT_FALSE(plain[1].contains("contact"));
-  EXPECT_FALSE(plain[1].contains("name"));
-  EXPECT_FALSE(plain[1].contains("called_back"));
+}
+
+TEST_F(OperatorJournal, ContactsAndNames) {
+  const Json plain = Row(Journal("", With(false)), "a");
+  EXPECT_FALSE(plain.contains("contact"));
+  EXPECT_FALSE(plain.contains("name"));
+  EXPECT_FALSE(plain.contains("called_back"));
   const Json named = Journal("?scope=all", With(true, false, true));
-  EXPECT_EQ(named[5]["contact"], "c1");
-  EXPECT_EQ(named[5]["name"], "Анна Петрова");
-  EXPECT_EQ(named[4]["name"], "Борис клиент");
-  EXPECT_FALSE(named[4].contains("contact"));
-
+  EXPECT_EQ(Row(named, "a").value("contact", ""), "c1");
+  EXPECT_EQ(Row(named, "a").value("name", ""), "Анна Петрова");
+  EXPECT_EQ(Row(named, "b").value("name", ""), "Борис клиент");
+  EXPECT_FALSE(Row(named, "b").contains("contact"));
+  // The contacts change neither the rows nor their order.
+  EXPECT_EQ(Ids("?scope=all", With(true, false, true)), (IdList{"g", "f", "d", "c", "b", "a"}));
+  // They need no right to the whole journal.
+  EXPECT_EQ(Row(Journal("", With(false, false, true)), "a").value("contact", ""), "c1");
+}
+
+TEST_F(OperatorJournal, CallBacks) {
   // A missed caller answered later, in either direction, is called back; an answer before the
   // missed call does not count.
   const Json missed = Journal("?scope=missed&from=2026-12-14", With(false));
@@ -140,6 +182,27 @@
                                   R"(","dir":"in","number":"055000333","wait":0,"duration":0,"result":"missed","called_back":true})");
 }
 
+TEST_F(OperatorJournal, CallBacksNeedALaterAnswer) {
+  const std::string query = "?scope=missed&from=2026-12-14";
+  ASSERT_EQ(CalledBack(Journal(query, With(false))), (IdList{"d"}));
+
+  // Neither a failed attempt nor the caller's next missed call is an answer.
+  Add("j", "out", "077000111", "102", "failed", now - 20min);
+  Add("k", "in", "077000111", "", "missed", now - 15min);
+  EXPECT_EQ(Ids("?scope=missed", With(false)), (IdList{"k", "g", "d"}));
+  EXPECT_EQ(CalledBack(Journal(query, With(false))), (IdList{"d"}));
+
+  // The caller rings again and is answered: that settles both of its missed calls.
+  Add("l", "in", "077 000 111", "102", "answered", now - 10min);
+  EXPECT_EQ(CalledBack(Journal(query, With(false))), (IdList{"k", "g", "d"}));
+
+  // The answer may come on a later day than the missed call.
+  Add("m", "out", "033 111 222", "101", "answered", now - 5min);
+  EXPECT_EQ(CalledBack(Journal(query, With(false))), (IdList{"k", "g", "d", "h"}));
+  // Every operator sees the same marks.
+  EXPECT_EQ(CalledBack(Journal(query, With(false), "102")), (IdList{"k", "g", "d", "h"}));
+}
+
 TEST_F(OperatorJournal, RoutedThroughTheOperatorAPI) {
   const Answer all = Op(OpSession("101"), "GET", "/api/op/cdr?scope=all");
   EXPECT_EQ(all.status, 200);
